Some of the broken-payload checks for the EXIF orientation reader would pass even if the reader were wrong. A read past the end of the payload only shows under an address sanitizer. The check for an orientation entry with count 2 would also pass if the reader ignored the count. Truncation at every length is tried only for a big-endian payload with the Exif prefix. We want over-reads to fail in an ordinary build, wrong counts and types to be caught in both byte orders, and truncation covered for both byte orders, with and without the prefix.

The reader promises two things in its header: it reads only inside `[data, data + size)`, and it gives 1 for anything truncated or of another type than one SHORT. The tests are there to hold it to both promises. When I ask of each check what a faulty reader would have to do to fail it, some of them turn out weaker than they look.

The first weakness is in `orientation_of`. It copies the payload into a `malloc` block of the exact length, and its comment says why: an address sanitizer then sees any read past the end. Without a sanitizer, the byte after the block is whatever the heap holds there. A reader that strays over the end usually finds something that is not a valid orientation, returns 1, and passes. The bound is therefore only really tested in one kind of build.

The second weakness is the row "orientation with count 2". It uses `make(true, {{0x0112, 3, 2, 6}})`, and `make` writes the value as a SHORT only when the type is 3 and the count is 1. Here the count is 2, so it writes a 32-bit big-endian 6, and the field holds 00 00 00 06. A reader that ignored the count would take the first two bytes, get 0, and return 1 because 0 is out of range. The check passes for the wrong reason.

With the value 0x00060000, the same big-endian field holds 00 06 00 00. A reader that ignores the count now gets 6 and fails the expectation of 1, while a reader that follows the header still gives 1. In little-endian the plain value 6 already puts 06 00 first, so I also want a count 2 row in that order. Count 0 belongs beside it, since it is not one SHORT either. The existing LONG row is little-endian and already sharp, and a big-endian LONG with 0x00060000 gives it an equally sharp counterpart.

For the over-reads, I let `orientation_of` take optional bytes that sit directly behind the payload in the same block but are not counted in the size passed to `exif_orientation`. A stray read then lands on bytes that I choose, and it shows up as a wrong result in any build. The default is empty, in which case the block has exactly the payload's length as before, so calls without the new argument keep what the sanitizer gives them. The two modes complement each other: with bytes behind the payload, the sanitizer cannot flag a read that stays inside the block, so the exact-length call has to stay next to the new one.

Filling the space behind the payload with 0x00 or 0xFF would be simpler, but it would catch little, because a reader that reads such filler as a value or a tag mostly ends up at 1 anyway. The bytes have to be the ones that complete the broken payload. So I build a short list called `behind`, mostly tails of the good little-endian payload: the whole of it, the part from the TIFF header, the part from the directory, and the rest of a half-cut orientation entry. Each would lead an over-running reader to 6 in the case that its comment names.

The directory with too large a count needs its own bytes. The four-byte next-IFD link lies where a fifth entry would begin, so eight more zero bytes finish that entry, and a valid big-endian orientation entry with value 6 comes after it. `exif_blob::Writer` already writes such fields in the right order, so I use it rather than a hand-typed byte list.

I run every case against every element of `behind` instead of pairing them up. A reader that stays inside its bounds cannot be influenced by any of these bytes, so 1 is the right answer for each combination. Pairing would need another field in `Case`, filled in for every row, and would gain nothing. The index in the failure message shows which bytes were in place.

The sweep over cuts has the same blind spot, and it only uses `good_be`. Take n = 49 there: the cut ends between the two bytes of the value, 00 and 06. Today a reader that reads one byte too far gets an unknown heap byte and most likely still returns 1. With the rest of the payload behind the cut, that byte is 06, the reader returns 6, and the comparison with the exact-length result fails. The little-endian payload without the prefix is worth having too: its value ends at 44, and a cut at 43 keeps the 06 but loses the high byte, so the answer must still be 1.

I keep the sweep's tolerance as it is. A cut after the value but before the end of the payload may read as 1 or as 6, because the header does not clearly say which of the two it should be. What I do require is that the result is the same with and without the rest behind it, and that follows directly from the promise about bounds.

Good payloads deserve the same treatment. In the test of all eight orientations, I place a second complete payload with orientation 9 - o behind the first one. That value always differs from o, so a reader that picked up the wrong directory would be noticed. The comment at the top of the file should also say that the bytes behind the payload must not matter. All the new expectations follow from the header's contract, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // EXIF Orientation reader: every orientation in both byte orders, and the
-// broken payloads that must read as 1 without a read outside the payload.
+// broken payloads that must read as 1 without a read outside the payload,
+// whatever bytes lie behind it in memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,12 +14,17 @@
 namespace {
 
 // Copies the payload into a block of its exact length, so that an address
-// sanitizer sees any read past the end.
-int orientation_of(const std::vector<uint8_t>& payload, bool prefix) {
-  unsigned char* exact = static_cast<unsigned char*>(malloc(payload.size() ? payload.size() : 1));
-  if (!payload.empty()) memcpy(exact, payload.data(), payload.size());
-  int o = exif_orientation(exact, payload.size(), prefix);
-  free(exact);
+// sanitizer sees any read past the end. Bytes given in `after` follow the
+// payload in the same block but do not count in its size, so that a read past
+// the end shows in the result of any build.
+int orientation_of(const std::vector<uint8_t>& payload, bool prefix,
+                   const std::vector<uint8_t>& after = {}) {
+  const size_t total = payload.size() + after.size();
+  unsigned char* block = static_cast<unsigned char*>(malloc(total ? total : 1));
+  if (!payload.empty()) memcpy(block, payload.data(), payload.size());
+  if (!after.empty()) memcpy(block + payload.size(), after.data(), after.size());
+  int o = exif_orientation(block, payload.size(), prefix);
+  free(block);
   return o;
 }
 
@@ -28,7 +34,12 @@
       for (uint16_t o = 1; o <= 8; ++o) {
         SCOPED_TRACE(std::string(big ? "MM" : "II") + (prefix ? " with Exif prefix" : " bare") +
                      " orientation " + std::to_string(o));
-        EXPECT_EQ(o, orientation_of(exif_blob::with_orientation(big != 0, o, prefix != 0), prefix != 0));
+        std::vector<uint8_t> payload = exif_blob::with_orientation(big != 0, o, prefix != 0);
+        EXPECT_EQ(o, orientation_of(payload, prefix != 0));
+        // A second payload right behind the first, never with the same value.
+        std::vector<uint8_t> other =
+            exif_blob::with_orientation(big != 0, static_cast<uint16_t>(9 - o), prefix != 0);
+        EXPECT_EQ(o, orientation_of(payload, prefix != 0, other));
       }
     }
   }
@@ -39,6 +50,26 @@
   using exif_blob::make;
   std::vector<uint8_t> good_le = exif_blob::with_orientation(false, 6);
   std::vector<uint8_t> good_be = exif_blob::with_orientation(true, 6);
+  // Bytes to lie behind a broken payload in memory. Each completes the case
+  // named beside it, so that a reader running past the end answers 6 there.
+  auto good_le_from = [&good_le](size_t at) {
+    return std::vector<uint8_t>(good_le.begin() + at, good_le.end());
+  };
+  exif_blob::Writer more_entries(true);
+  more_entries.u32(0);  // the rest of a fifth entry begun by the next-IFD link
+  more_entries.u32(0);
+  more_entries.u16(0x0112);
+  more_entries.u16(3);
+  more_entries.u32(1);
+  more_entries.u16(6);
+  more_entries.u16(0);
+  const std::vector<std::vector<uint8_t>> behind = {
+      good_le_from(0),                   // empty
+      good_le_from(6),                   // prefix only
+      good_le_from(6 + 8),               // IFD offset just past the end
+      good_le_from(6 + 8 + 2 + 24 + 6),  // directory cut inside the orientation entry
+      more_entries.bytes,                // directory count larger than the entries present
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
@@ -59,7 +90,11 @@
       {"orientation 9", make(true, {{0x0112, 3, 1, 9}}), true},
       {"orientation 0xFFFF", make(true, {{0x0112, 3, 1, 0xFFFF}}), true},
       {"orientation as LONG", make(false, {{0x0112, 4, 1, 6}}), true},
-      {"orientation with count 2", make(true, {{0x0112, 3, 2, 6}}), true},
+      // Big-endian values are shifted so that the field's first SHORT is 6.
+      {"orientation as LONG, big-endian", make(true, {{0x0112, 4, 1, 0x00060000}}), true},
+      {"orientation with count 2, big-endian", make(true, {{0x0112, 3, 2, 0x00060000}}), true},
+      {"orientation with count 2", make(false, {{0x0112, 3, 2, 6}}), true},
+      {"orientation with count 0", make(false, {{0x0112, 3, 0, 6}}), true},
       {"no orientation tag", make(false, {{0x010F, 2, 4, 0}, {0x0131, 2, 4, 0}}), true},
       {"no entries", make(false, {}), true},
   };
@@ -80,13 +115,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(1, orientation_of(c.payload, c.prefix));
+    for (size_t i = 0; i < behind.size(); ++i) {
+      EXPECT_EQ(1, orientation_of(c.payload, c.prefix, behind[i])) << "with behind[" << i << "]";
+    }
   }
-  // Every cut of a good payload reads 1 or the right value, never anything else.
-  for (size_t n = 0; n <= good_be.size(); ++n) {
-    std::vector<uint8_t> cut(good_be.begin(), good_be.begin() + n);
-    int o = orientation_of(cut, true);
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(o == 1 || (o == 6 && n >= 6 + 8 + 2 + 24 + 10));
+  // Every cut of a good payload reads 1 or the right value, never anything
+  // else, and the same with the rest of the payload still behind the cut.
+  for (int big = 0; big < 2; ++big) {
+    for (int prefix = 0; prefix < 2; ++prefix) {
+      std::vector<uint8_t> good = exif_blob::with_orientation(big != 0, 6, prefix != 0);
+      const size_t value_end = (prefix ? 6u : 0u) + 8 + 2 + 24 + 10;
+      for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(std::string(big ? "MM" : "II") + (prefix ? " with Exif prefix" : " bare") +
+                     " cut at " + std::to_string(n));
+        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        std::vector<uint8_t> rest(good.begin() + n, good.end());
+        int o = orientation_of(cut, prefix != 0);
+        EXPECT_TRUE(o == 1 || (o == 6 && n >= value_end));
+        EXPECT_EQ(o, orientation_of(cut, prefix != 0, rest));
+      }
+    }
   }
   EXPECT_EQ(1, exif_orientation(NULL, 100, true));
 }
